write_cropped_pdf does not always write the page and crop box numbers it is given. Sizes with more than six significant digits are rounded, and very small or very large ones come out in exponent form, which PDF does not allow. Finite numbers in the boxes and in the black rectangle should be plain decimals that keep their full value, so crop tests can trust the fixture. Short values such as 612 should be written as today.

write_cropped_pdf formats its numbers with std::snprintf and %g, once for the rectangle in the content stream and once for the MediaBox and CropBox. %g keeps six significant digits, and it switches to exponent notation when the decimal exponent is below -4 or at least 6. Both behaviours are wrong for this fixture. The first moves a box edge without telling the caller, and the second writes something that PDF syntax does not accept as a number. The function still returns true in both cases, so a test would blame the program under test instead of its input.

Two inputs show the problem. With crop_left at 0.00005, the present code writes 5e-05 in both the rectangle and the CropBox, and a reader may reject that or parse it as something else. A tiny value like this can easily be left over when a test computes its edges in floating point. With crop_left at 1234.567 and crop_right at 2000.123 on a wide enough page, the CropBox gets 1234.57 and 2000.12, while the rectangle gets x 1234.57 and width 765.556. Its right edge is then 2000.126, so the black area and the crop box no longer agree. With the new formatting the first value becomes 0.00005, and the CropBox edges become 1234.567 and 2000.123.

I considered %f, but its six fixed decimals would turn 612 into 612.000000 and would still round values that need more decimals. Raising the precision of %g would expose binary noise in numbers such as 595.3 and would keep the exponent form. std::to_chars with std::chars_format::fixed fits better, because it writes the shortest plain decimal that reads back as the same double. It also ignores the C locale, whereas %g takes its decimal separator from LC_NUMERIC, and a comma there would break the PDF as well. It needs <charconv> and a standard library that implements the floating-point overloads, which a current toolchain probably does.

One small helper, pdf_number, should serve both places, so that the rectangle and the boxes cannot drift apart in format. Fixed notation can be long: the extremes of double take a little over 300 characters, so the helper's own buffer has to hold that. The 128-byte and 256-byte buffers in the function would then be too small for extreme values and would cut the text off, so I build both pieces as std::string. The /Length entry already comes from stream.size(), so it follows a longer stream without further work. Infinity and NaN have no PDF spelling before or after this, and I leave them alone.

The foliosnap tests pass a media width of 612 and a height of 792, and those must still appear as 612 and 792, which the shortest form guarantees. The width computed as crop_right - crop_left may now show the last digits of a floating-point subtraction, where %g used to hide them, but that is the value actually computed. A test should pin down that a crop_left of 0.00005 yields a file with no exponent in its boxes, that 1234.567 appears unrounded in the CropBox, and that whole-number input keeps its current text.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,13 +38,26 @@
     return ok;
 }
 
+namespace {
+
+// A finite number as PDF text. PDF has no exponent form, so 0.00005 must not become "5e-05". The
+// shortest digits that read back as the same double are written: 612 gives "612", and 1234.567
+// keeps all its decimals.
+std::string pdf_number(double value) {
+    // Without an exponent, the extremes of double take a little over 300 characters.
+    char digits[400];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 bool write_cropped_pdf(const std::filesystem::path& path, double media_width, double crop_left, double crop_right,
                        double height) {
-    char content[128];
     // Sets black and fills one rectangle given as x, y, width and height, so the right edge
     // becomes a width: a crop from 100 to 500 on a page 800 high gives "0 g 100 0 400 800 re f".
-    std::snprintf(content, sizeof content, "0 g %g 0 %g %g re f\n", crop_left, crop_right - crop_left, height);
-    std::string stream = content;
+    std::string stream = "0 g " + pdf_number(crop_left) + " 0 " + pdf_number(crop_right - crop_left) + " " +
+                         pdf_number(height) + " re f\n";
     // An object's number is its index plus one, and the references "2 0 R", "3 0 R" and "4 0 R"
     // depend on this order. The empty third entry keeps the place of the page, which is filled in
     // below.
@@ -53,11 +67,9 @@
         "",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
     };
-    char page[256];
-    std::snprintf(page, sizeof page,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %g %g] /CropBox [%g 0 %g %g] /Contents 4 0 R >>",
-                  media_width, height, crop_left, crop_right, height);
-    objects[2] = page;
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdf_number(media_width) + " " + pdf_number(height) +
+                 "] /CropBox [" + pdf_number(crop_left) + " 0 " + pdf_number(crop_right) + " " + pdf_number(height) +
+                 "] /Contents 4 0 R >>";
 
     std::ostringstream out;
     out << "%PDF-1.4\n";
